The tests for PNG frames and batch graphs repeat the same setup and checks. Two tests each write a frame and read it back, image sizes are compared field by field, pixel positions are spelled out with a literal row width, and each batch test fills in its session options by hand. Please state each of these steps once, so that a new frame test is short and a broken file fails cleanly. No present check may be lost. The stopped-pass test should also check its numbered files, and every size check should cover the pixel count.

The PNG tests share a small reader that gives back the size, the palette and one index per pixel. What they do around that reader is written out again in each test. The two tests that write a frame directly both build a path in the temporary directory, assert that `writePngFrame` succeeds and call `readPng` on the same path. Only the file name differs, `frame.png` in one and `cga.png` in the other.

Looking up a pixel is the more fragile repetition. `PngContents` holds `indices` as a flat vector, so a test that wants column 5 of row 479 writes `png.indices[479 * 640 + 5]`. The literal 640 restates a width that the same object already carries in `width`. The reader of the test has to decode the row and the column from the arithmetic, and a frame of another size needs another literal.

The direct frame test protects its lookups with an `ASSERT_EQ` on `indices.size()`, but the batch test does not. It reads `g-004.png`, compares the width and height with `EXPECT_EQ`, which does not stop the test, and then evaluates `start.indices[239 * 640 + 16]`. If the file is missing, `readPng` probably returns default contents, and the subscript then reads index 152976 of an empty vector. That is undefined behaviour exactly when the test should explain what went wrong.

I give `PngContents` a member `indexAt(x, y)` that computes the position from its own `width` and goes through `std::vector::at`. For the pixel in column 5 of row 479 of a 640-wide image, the present expression gives position 306565. `indexAt(5, 479)` gives 479 times 640 plus 5, the same position, so the test still expects the value 12 there. The arguments now read in the order x, y, as they do in `PLOT_POINT(g, {5, 479}, 12)`.

The failing case is where the two forms differ. With empty contents the width is 0, so `indexAt(16, 239)` asks for element 16 of an empty vector, and `at` throws `std::out_of_range`. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test. The size check has already recorded its own failures by then, so the cause appears first in the output.

Writing and reading back becomes `writtenFrame(g, name)`, which returns the contents. A fatal assertion cannot stand in a function that returns a value, because `ASSERT_TRUE` expands to a plain `return`. I therefore use `EXPECT_TRUE` with the path as the message, and return empty contents when the write fails. Reading the path anyway would be wrong, since an older file of the same name might still be there.

This does not weaken the assertion that the two tests have today. A failed write still fails the test. Both callers go on to `ASSERT_EQ(png.palette.size(), 16u)`, which stops them before they index the palette of empty contents. The alternative is an output parameter together with `ASSERT_NO_FATAL_FAILURE`, but that makes every call longer in order to avoid a few follow-up failures.

The size comparison becomes `expectSize(png, width, height)`, which checks the width, the height and that `indices` holds width times height entries. Today only the direct 640 by 480 test looks at the number of entries. With the shared check, the 320 by 200 frame must hold 64000 indices, and the start screen read back from the batch must hold 307200. `readPng` collects the indices row by row, so a decoding error partway through should leave too few of them, which the width and height alone would not reveal.

A shared check reports a line inside the helper rather than in the test. I accept that here because each test calls `expectSize` once, so the test's name is enough to identify the call. Adding a trace to each call would bring back part of the repetition that I want to remove.

For the batch tests, the cause of the repetition is that `Batch` has a constructor without arguments, although each of its users needs a PNG path. Each test creates the object and then assigns `session.options.graphPng`, and two of the three also assign the adapter. I make the path a constructor parameter and let the adapter follow it with `AdapterKind::vga` as the default. `ProgramOptions` has the same default, so the numbered-files test keeps its adapter and the stopped-pass test no longer has to name one.

The constructor sets these options before it enters `f(x)=x*x`, whereas the tests now set them afterwards. That order should not matter, because the line goes to the engine `e` and the options belong to `session`, which takes part only when `graph` runs. The refusal test can pass `c.png` and `c.adapter` directly, and its expected message numbers and texts stay as they are.

The numbered-files test lists five names in a loop, then checks that the sixth is absent and that the counter is 5. The stopped-pass test only compares its counter with 2. I put the whole group into `expectFrames(batch, dir, count)`, so the stopped pass now also has to leave `g-001.png` and `g-002.png` and no `g-003.png`. Its folder comes from `freshDirectory`, which empties it first, so files from an earlier run cannot disturb the absence check.

The expected file names could come from `pngFramePath`, but then the batch test would compare the program's numbering with itself. I keep an independent spelling in `frameFile(dir, number)`, which puts `g-00` before the number. For number 4 it gives the `g-004.png` that the test reads now. This form is right only for one digit, and its comment says so. The largest number used is 6, for the absence check after five frames.

The program itself does not change, and these are tests, so they are their own proof. What they must continue to pin down is the 4-bit palette format, the colours, the pixel values 11, 12 and 0 at their present positions, the refusal of an unwritable path, the frame counts and the count of ended works. All of those expectations remain with the same values. The only new demands are the pixel counts and the files of the stopped pass.

@@ -25,6 +25,9 @@
   int width = 0, height = 0, bitDepth = 0, colourType = 0;
   std::vector<uint32_t> palette;  // 0xRRGGBB
   std::vector<uint8_t> indices;   // one per pixel
+
+  // The index at column "x" of row "y"; throws when the image holds no such pixel.
+  int indexAt(int x, int y) const { return indices.at(size_t(y) * size_t(width) + size_t(x)); }
 };
 
 // Reads a palette PNG with libpng's own reader.
@@ -65,6 +68,22 @@
   return dir.string();
 }
 
+// The frame of "g" written to the file "name" in temporaryDirectory() and
+// read back; a failed check and empty contents when it cannot be written.
+PngContents writtenFrame(const GraphicsState& g, const std::string& name) {
+  std::string path = temporaryDirectory() + "/" + name;
+  bool written = writePngFrame(g, path);
+  EXPECT_TRUE(written) << path;
+  return written ? readPng(path) : PngContents{};
+}
+
+// Checks that "png" is "width" x "height" and holds an index for each pixel.
+void expectSize(const PngContents& png, int width, int height) {
+  EXPECT_EQ(png.width, width);
+  EXPECT_EQ(png.height, height);
+  EXPECT_EQ(png.indices.size(), size_t(width) * size_t(height));
+}
+
 // The folder "name" in temporaryDirectory(), made anew and empty.
 std::string freshDirectory(const std::string& name) {
   std::string dir = temporaryDirectory() + "/" + name;
@@ -78,32 +97,25 @@
   SET_COLOR(g, 11, 1, DEFAULT_ARG);
   LINE(g, {0, 0}, {639, 0}, 11, 0);
   PLOT_POINT(g, {5, 479}, 12);
-  std::string path = temporaryDirectory() + "/frame.png";
-  ASSERT_TRUE(writePngFrame(g, path));
-  PngContents png = readPng(path);
-  EXPECT_EQ(png.width, 640);
-  EXPECT_EQ(png.height, 480);
+  PngContents png = writtenFrame(g, "frame.png");
+  expectSize(png, 640, 480);
   EXPECT_EQ(png.bitDepth, 4);
   EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
   ASSERT_EQ(png.palette.size(), 16u);
   EXPECT_EQ(png.palette[0], 0x0000AAu);  // palette register 0 holds the background, PC blue
   EXPECT_EQ(png.palette[11], 0x55FFFFu);
   EXPECT_EQ(png.palette[12], 0xFF5555u);
-  ASSERT_EQ(png.indices.size(), 640u * 480u);
-  EXPECT_EQ(png.indices[639], 11);
-  EXPECT_EQ(png.indices[479 * 640 + 5], 12);
-  EXPECT_EQ(png.indices[640 + 5], 0);
+  EXPECT_EQ(png.indexAt(639, 0), 11);
+  EXPECT_EQ(png.indexAt(5, 479), 12);
+  EXPECT_EQ(png.indexAt(5, 1), 0);
   EXPECT_FALSE(writePngFrame(g, "/nonexistent-calcorra-dir/frame.png"));
 }
 
 TEST(PngFrames, FourColourModePalette) {
   GraphicsState g = screenIn(AdapterKind::cga, 4);
   SET_COLOR(g, 11, 1, DEFAULT_ARG);
-  std::string path = temporaryDirectory() + "/cga.png";
-  ASSERT_TRUE(writePngFrame(g, path));
-  PngContents png = readPng(path);
-  EXPECT_EQ(png.width, 320);
-  EXPECT_EQ(png.height, 200);
+  PngContents png = writtenFrame(g, "cga.png");
+  expectSize(png, 320, 200);
   ASSERT_EQ(png.palette.size(), 16u);
   // Background blue, then palette 1 at normal intensity: cyan, magenta, light grey.
   EXPECT_EQ(std::vector<uint32_t>(png.palette.begin(), png.palette.begin() + 4),
@@ -154,7 +166,12 @@
   testing::Engine e;
   GraphSession session;
 
-  Batch() { e.enter("f(x)=x*x"); }
+  // Frames go to the numbered files of "graphPng", drawn as on "adapter".
+  explicit Batch(const std::string& graphPng, AdapterKind adapter = AdapterKind::vga) {
+    session.options.graphPng = graphPng;
+    session.options.adapter = adapter;
+    e.enter("f(x)=x*x");
+  }
   void graph(std::deque<int16_t> keys = {}) {
     e.ui.keys = std::move(keys);
     e.ws.stepStatus = StepStatus::ready;  // as the main loop leaves it for a command
@@ -162,32 +179,40 @@
   }
 };
 
+// The file of frame "number" (1 to 9) for the PNG path "g.png" in "dir",
+// spelled out here rather than taken from pngFramePath.
+std::string frameFile(const std::string& dir, int number) {
+  return dir + "/g-00" + std::to_string(number) + ".png";
+}
+
+// Checks that "batch" counts "count" frames, and that "dir" holds the files
+// of frames 1 to "count" but not the next one.
+void expectFrames(const Batch& batch, const std::string& dir, int count) {
+  EXPECT_EQ(batch.session.pngFramesWritten, count);
+  for (int number = 1; number <= count; ++number)
+    EXPECT_TRUE(std::filesystem::exists(frameFile(dir, number))) << number;
+  EXPECT_FALSE(std::filesystem::exists(frameFile(dir, count + 1)));
+}
+
 TEST(RunGraph, BatchFramesToNumberedPngFiles) {
   std::string dir = freshDirectory("batch");
-  Batch batch;
-  batch.session.options.graphPng = dir + "/g.png";
+  Batch batch(dir + "/g.png");
   batch.graph({'Z'});  // start screen, graph, zoomed graph
   batch.graph();       // the next graph numbers on
-  for (const char* name : {"g-001.png", "g-002.png", "g-003.png", "g-004.png", "g-005.png"})
-    EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
-  EXPECT_FALSE(std::filesystem::exists(dir + "/g-006.png"));
-  EXPECT_EQ(batch.session.pngFramesWritten, 5);
-  PngContents start = readPng(dir + "/g-004.png");
-  EXPECT_EQ(start.width, 640);
-  EXPECT_EQ(start.height, 480);
-  EXPECT_EQ(start.indices[239 * 640 + 16], 0);  // the "R" of "Resolution" starts one column in
-  EXPECT_EQ(start.indices[239 * 640 + 17], 11);
+  expectFrames(batch, dir, 5);
+  PngContents start = readPng(frameFile(dir, 4));
+  expectSize(start, 640, 480);
+  EXPECT_EQ(start.indexAt(16, 239), 0);  // the "R" of "Resolution" starts one column in
+  EXPECT_EQ(start.indexAt(17, 239), 11);
   EXPECT_TRUE(batch.e.ui.messages.empty());
 }
 
 TEST(RunGraph, BatchKeysLeaveStoppingToTheUserInterface) {
   std::string dir = freshDirectory("stopped");
-  Batch batch;
-  batch.session.options.graphPng = dir + "/g.png";
-  batch.session.options.adapter = AdapterKind::vga;
+  Batch batch(dir + "/g.png");
   batch.e.ui.stopAfter = 0;
   batch.graph({'n'});  // the start screen, no graph of the stopped pass, the graph of 'n'
-  EXPECT_EQ(batch.session.pngFramesWritten, 2);
+  expectFrames(batch, dir, 2);
   EXPECT_EQ(batch.e.ui.worksEnded, 2);
 }
 
@@ -205,9 +230,7 @@
        "Error: graph file '/nonexistent-calcorra-dir/g-001.png' not written."},
   };
   for (const Case& c : cases) {
-    Batch batch;
-    batch.session.options.adapter = c.adapter;
-    batch.session.options.graphPng = c.png;
+    Batch batch(c.png, c.adapter);
     batch.graph();
     ASSERT_EQ(batch.e.ui.messages.size(), 1u) << c.number;
     EXPECT_EQ(batch.e.ui.messages[0].number, c.number);
